After a crash of the machine, a synced file can keep its size while its data never reached the disk, so it reads as zeros throughout. Today only an empty file counts as lost by the crash. Such zero-filled files should count too, so that they are not mistaken for what a person wrote.

`isLostByACrash` returns false as soon as `item.record.size > 0`, so the only damage it recognises after a crash is a file of length zero. Some file systems write the new size before the data blocks. A file caught in between keeps its length and reads as zero bytes, which is just as little a person's work as an empty file. `PairSync_operations.cpp` asks this question before a file replaces an agreed one, so a wrong "no" probably lets the zeros overwrite a good version.

The size alone cannot settle this, because a damaged file may have any length, so the content has to be read. I keep the existing conditions and put the read last: the machine must have crashed, the agreed version must have had bytes, and the file must have changed before `settings.booted`. A file that fails any of these is never opened. The read goes block by block and stops at the first block with a non-zero byte, so an ordinary file costs one short read. Comparing digests would always read the whole file and would need the digest of zeros for each length.

Take a file agreed at 5000 bytes that changed before the boot and now holds 4096 zero bytes. The present code returns false because 4096 is greater than 0; the new code reads the zeros to the end and returns true. If the same 4096 bytes begin with a letter, the result is false both before and after. An empty file still gives true without being opened. A file that cannot be opened, or whose read fails midway, gives false, because only a read that reaches the end of the file counts as evidence.

One ambiguity remains: a person may have deliberately filled a file with zeros just before the crash, and it now counts as lost, just as a deliberately emptied file already does. A large file of that kind is also read to its end. Tests should pin down the all-zero file, a file whose only non-zero byte is its last, a length of exactly one block, and a zero-filled file changed after the boot, which must not count. The comment above `noteBoot` describes what a lost file looks like, so it has to mention zeros as well.

@@ -20,6 +20,20 @@
     for (int i = 0; i < 4; ++i)
         word += (i > 0 ? "-" : "") + std::to_string(device());
     return word;
+}
+
+// Whether a file has no byte but zeros. Reads no further than the block with the first other one; false also
+// when the file cannot be read to its end.
+bool holdsOnlyZeros(const std::filesystem::path& file) {
+    constexpr std::streamsize blockSize = 65536; // bytes
+    std::ifstream stream(file, std::ios::binary);
+    std::string block(blockSize, '\0');
+    while (stream) {
+        stream.read(block.data(), blockSize);
+        const auto arrived = std::string_view(block).substr(0, static_cast<std::size_t>(stream.gcount()));
+        if (arrived.find_first_not_of('\0') != std::string_view::npos) return false;
+    }
+    return stream.eof();
 }
 
 } // namespace
@@ -99,7 +113,7 @@
     return content;
 }
 
-// A file whose data were not on the disk when the machine went down is empty, or so it looks: not what a
+// A file whose data were not on the disk when the machine went down is empty, or has only zeros: not what a
 // person wrote. That counts until a round has ended well.
 void PairSync::noteBoot() {
     if (knowsBoot) return;
@@ -118,11 +132,12 @@
 }
 
 bool PairSync::isLostByACrash(const LocalItem& item, const std::string& key) const {
-    if (!isAfterCrash || item.record.size > 0) return false;
+    if (!isAfterCrash) return false;
     const auto agreed = around.store.at(key);
     const std::chrono::sys_time<std::chrono::nanoseconds> changed{
         std::chrono::nanoseconds(item.record.changed)};
-    return agreed && agreed->here.size > 0 && changed < settings.booted;
+    if (!agreed || agreed->here.size == 0 || changed >= settings.booted) return false;
+    return item.record.size == 0 || holdsOnlyZeros(around.local.folder() / item.path);
 }
 
 } // namespace service
